The start-up probe should tell what dominates start-up, but two of its stages are too coarse for that. The application figure lumps libcurl's set-up with QApplication. The paint figure lumps the work of show() with the wait for the first paint event. The time to draw the first frame is not reported, because total ends when that event arrives. Report these parts separately, so that a slow start can be traced to its cause. The existing figures keep their names, order and meaning, the new ones follow them on the same line, and the output is explained at the top of the program.

The probe takes three time stamps in main and one in the event filter, and prints the differences. I want to know what each difference really contains, because the probe exists to say what dominates start-up. The application stage runs from start to appReady, and both the CurlGlobal object and the QApplication are constructed in between. If that figure grows, the output does not say whether libcurl or Qt is responsible, and the two call for quite different remedies.

The paint stage has the same problem. It runs from formReady to probe.painted, so it contains the whole of form.show() and then the time in QApplication::exec() until the first paint event comes. The first part is work on our side: a widget is normally polished, laid out and given its native window there, and MainWindow also overrides showEvent. The second part is probably mostly waiting for the window system to expose the window. One number for both cannot tell a costly layout from a slow compositor.

The third gap is at the end. The filter sets painted as soon as it sees QEvent::Paint, and an event filter runs before the watched object handles the event. So painted marks the beginning of the first paint, and nothing of the drawing itself is in paint or in total. The zero timer that quits the application already runs after that drawing, so the right moment exists, but no time is taken there.

I therefore need three more stamps: curlReady after the CurlGlobal object, showReturned after form.show(), and drawn in the zero timer's callback. The callback becomes a lambda with the probe as its context object, which stamps drawn and then calls QCoreApplication::quit(). The probe lives in main until after exec() returns, so capturing this is safe. I could instead call the base handler inside the filter and take the time afterwards, but that would only time the filter's own call and not the window's painting. Taking the time after exec() returns would be simpler, but it would add the loop's shutdown to the frame.

The existing fields must not move. Whatever runs the probe probably picks its values by name, and someone may compare them with earlier figures, so loading, application, window, paint, total and peak_kib keep their order and their end points. I considered letting total run to drawn, since that is closer to what a user experiences, but then the same name would mean something else from one build to the next. Instead curl, show, expose and frame follow peak_kib. A reader that insists on the line ending after peak_kib would have to be adapted, and that still has to be checked in the calling script.

Take a run where, in microseconds from start, the spawn is at -20000, curlReady at 12000, appReady at 60000, formReady at 90000, showReturned at 105000, painted at 140000 and drawn at 149000. Today the line reads loading=20000 application=60000 window=30000 paint=50000 total=160000, then the peak memory. With the new stamps the same figures are followed by curl=12000 show=15000 expose=35000 frame=9000. Now it is clear that most of paint passes after show() has returned, and that a further 9000 microseconds of drawing lie beyond total.

One order of events needs care. A platform may deliver the first paint event while show() is still running, and then showReturned is later than painted. With painted at 100000 and showReturned at 105000, plain subtraction gives show=15000 and expose=-5000, although paint is only 10000. Taking the earlier of the two with std::min gives show=10000 and expose=0, which add up to paint again. In that case frame also covers the rest of show(), because the lambda cannot run before exec() starts. That is acceptable, since the window is not usable earlier either.

Each figure is truncated to whole microseconds separately, so show plus expose can be one less than paint. That is harmless, but a check must allow for it. A window that is closed before it paints leaves painted at its default value, and paint and total are already meaningless then, as show, expose and frame would be. I leave that alone, because it is not what this change is about.

A test should run the probe with a spawn time and pin down that the six old fields come first in their old order. It should also check that none of the four new ones is negative, that curl is at most application, and that show plus expose equals paint within one microsecond. Without the third argument the probe must still print nothing and return 0. With ten fields on the line, the comment at the top has to say where each one begins and ends, because names such as expose and frame are not obvious by themselves.

@@ -2,6 +2,19 @@
 // usage: koravel_startup_probe SETTINGS WORKDIR [SPAWNED_NS]
 // Given the steady-clock time at which the caller spawned it, it prints how long each
 // stage took, to tell what dominates start-up, and its own peak memory.
+//
+// Four stages, in whole microseconds, follow one another up to the first paint event,
+// where total ends:
+//   loading      from the spawn to main()
+//   application  libcurl's global set-up, then QApplication
+//   window       the construction of MainWindow
+//   paint        from there to the first paint event
+// After peak_kib come parts of these stages, and the one step that total leaves out:
+//   curl         libcurl's share of application
+//   show         the share of paint until show() returns
+//   expose       the rest of paint, in the event loop: mostly the window system's answer
+//   frame        from the first paint event until the event loop is free again
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -30,11 +43,17 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             painted = Clock::now();
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The filter runs before the widget draws anything; this call waits for the
+            // event loop, which is free again only when the drawing is done.
+            QTimer::singleShot(0, this, [this] {
+                drawn = Clock::now();
+                QCoreApplication::quit();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
-    Clock::time_point painted;
+    Clock::time_point painted;  // the first paint event arrived
+    Clock::time_point drawn;    // the event loop was free again after it
 
 private:
     bool m_seen = false;
@@ -52,6 +71,7 @@
     if (argc < 3) return 2;
     const auto start = Clock::now();
     const koravel::site::CurlGlobal curl;
+    const auto curlReady = Clock::now();
     QApplication app(argc, argv);
     const auto appReady = Clock::now();
 
@@ -64,6 +84,7 @@
     FirstPaint probe;
     form.installEventFilter(&probe);
     form.show();
+    const auto showReturned = Clock::now();
     QApplication::exec();
 
     if (argc > 3) {
@@ -71,10 +92,17 @@
         const char* text = argv[3];
         std::from_chars(text, text + std::strlen(text), spawnedNs);
         const Clock::time_point spawned{std::chrono::nanoseconds(spawnedNs)};
+        // A platform may deliver the paint event inside show(); its share of the paint
+        // stage then ends at that event, and nothing is left for expose.
+        const auto shown = std::min(showReturned, probe.painted);
+        // New figures go at the end: the earlier ones keep their place and meaning.
         std::printf(
-            "loading=%lld application=%lld window=%lld paint=%lld total=%lld peak_kib=%ld\n",
+            "loading=%lld application=%lld window=%lld paint=%lld total=%lld peak_kib=%ld "
+            "curl=%lld show=%lld expose=%lld frame=%lld\n",
             Us(spawned, start), Us(start, appReady), Us(appReady, formReady),
-            Us(formReady, probe.painted), Us(spawned, probe.painted), PeakKiB());
+            Us(formReady, probe.painted), Us(spawned, probe.painted), PeakKiB(),
+            Us(start, curlReady), Us(formReady, shown), Us(shown, probe.painted),
+            Us(probe.painted, probe.drawn));
     }
     return 0;
 }
